RenderStateName, SamplerStateName and StageStateName pick a name by the numeric value of the state, so each name table has to follow the order of its enum. Today the build only notices a wrong number of entries. If two entries trade places, or the enum is reordered, everything still compiles and messages name the wrong state. I want the build to fail when the entries of any of the three tables are in a different order from the enum, as well as when an entry is missing or extra. The returned names, and "?" for out-of-range values, should stay as they are.

The three functions share one scheme. Each holds a static array of strings called kNames, converts the state to size_t, and uses that number as the index. Nothing in the array says which enumerator a string belongs to. The link between "SrcBlend" and RS::SrcBlend is only that the string is the eighth in the list and the enumerator has the value 7. If either side moves, the link is silently wrong.

The one guard today is a static_assert that compares std::size(kNames) with kCount. It finds a table that is too short or too long, and the comment above it in RenderStateName admits the limit: it catches a missing or extra name, but not two that are swapped. The same limit applies to SamplerStateName and StageStateName, which use the same assertion with SS::kCount and TSS::kCount.

A concrete case shows the effect. Suppose somebody swaps "SrcBlend" and "DestBlend" in the render state table. There are still 30 strings, so the assertion holds and the program builds. RenderStateName(RS::SrcBlend) then reads index 7 and returns "DestBlend". The function exists to supply names for messages, so the reader of such a message would look at the wrong state, and nothing would hint that the name itself is at fault.

Reordering the enum is the likelier accident. The state values are this layer's own indices and not Direct3D numbers, so a maintainer is free to insert or regroup them in the header. If a new state goes into the middle of RS and its name is appended at the end of the table, the counts match again, yet each state from the insertion point on gets a wrong name. A check on size alone cannot notice this.

The cause is that the compiler never sees what a row is meant to stand for, so the table has to say it. I therefore make each row a pair of the enumerator and its name, using a small template struct StateName with the members state and name. Once the enumerator is in the row, its value can be compared with the row's position, and that comparison can run entirely at compile time.

The comparison goes into a constexpr function, ListsEveryStateInOrder. It first requires that the number of rows equals E::kCount, and then that the row at index i holds the enumerator with the value i. The count test stays necessary. A table that has lost only its last row would pass the position test, because the remaining rows are still in the right places. With both conditions in one function, a single static_assert per table replaces the old one and loses nothing that it caught.

With the new tables the swap from the earlier example looks different. If the rows for RS::SrcBlend and RS::DestBlend trade places, index 7 holds an enumerator whose value is 8, the function returns false, and the static_assert stops the build. The insertion case fails in the same way: the row at the insertion point holds an enumerator whose value has moved up by one, so it no longer matches its index. The mistake never reaches a running program.

One mistake remains possible, and I want the comment to say so plainly. Somebody can write a row whose string does not fit the enumerator beside it, and the function does not compare the two. A macro that builds the string from the enumerator would close that, but these lines use no macros and I do not want to bring one in for three tables. With the pair on a single line, such an error is easy to see in review, whereas today it takes counting through the enum.

I also consider replacing the arrays with a switch over the enumerators. That ties each name to its state by construction, but a missing case is then only a compiler warning, and whether it stops the build depends on the warning settings. That would weaken the count check that exists now. A linear search through the pairs would work too, but it gives up the direct index for no gain, because the order is verified anyway.

The lookup is written out three times at present: the cast, the bounds test and the "?" fallback. The rows change type, so all three return expressions have to change in any case. I put the lookup into one helper, NameIn, which takes the table and the state and deduces both the enum type and the number of rows. The functions then contain only their table, the assertion and one call, and the rule for values out of range is stated once.

Values out of range need the same care as before. RenderStateName with a state cast from 30 gives "?" under the present lines, because 30 is not below the size of the table, and NameIn gives "?" for the same reason, since N is 30. The value 0 gives "ZEnable" both times, and 29 gives "Ambient". The present comment explains the single bounds test through negative values becoming huge. The enums have an unsigned underlying type, so I word the reason that way when it moves into the helper.

For callers nothing changes. The signatures stay as they are, and the returned pointers still refer to string literals, so they stay valid for the life of the program. One of the program's tests turns integers into RS and SS values and joins the resulting names into a string. It gets the same text, because I carry over the spelling and the order of the entries exactly. The tables remain static constexpr, so they need no initialisation at run time.

Two smaller things follow from this. The helpers belong in the anonymous namespace that already holds RenderableColor, so that they stay private to this translation unit and need no declaration elsewhere. N replaces std::size in the checks and the lookup, and the templates spell out size_t, so I include cstddef in place of iterator. Before settling that, I check that std::size was the only thing here that needed iterator. The opening comment also gains a short remark that the tables are checked against the enums.

The order check needs no runtime test, because a table that breaks the rule does not compile. What a test should pin down is the behaviour that must not move: the first and last name of each table, a pair of neighbours such as SrcBlend and DestBlend, and "?" for the value of kCount in each enum. For the sampler table the ends are "AddressU" and "MaxMipLevel", and for the stage table they are "ColorOp" and "TexCoordIndex". These expectations hold before and after the change, which makes them a good guard for the conversion to pairs.

@@ -3,11 +3,12 @@
  * resource types are allowed. The size functions build on FormatBits and IsCompressed, and texture
  * locking relies on them for its memory layout. CheckFormatSupport combines the same predicates
  * with the caller's word on S3TC support. The rest makes a linear gamma ramp and turns state enums
- * into names. Nothing here calls GL or keeps state.
+ * into names, from tables that the compiler checks against the enums. Nothing here calls GL or
+ * keeps state.
  */
 #include "platform/gfx/types.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace kelvo::gfx {
 
@@ -103,6 +104,32 @@
 
 namespace {
 
+// One row of a state name table: an enumerator and the name it is given in messages.
+template <class E>
+struct StateName {
+  E state;
+  const char* name;
+};
+
+// True if the table has one row for each value of E below kCount, in the order of the enum. It
+// does not compare a name with the enumerator beside it; that is left to whoever reads the row.
+template <class E, size_t N>
+constexpr bool ListsEveryStateInOrder(const StateName<E> (&rows)[N]) {
+  if (N != static_cast<size_t>(E::kCount)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].state) != i) return false;
+  }
+  return true;
+}
+
+// The name in the row that the state's value indexes, or "?" for a value outside the table. The
+// enums are unsigned, so one test covers every value out of range.
+template <class E, size_t N>
+const char* NameIn(const StateName<E> (&rows)[N], E state) {
+  const auto i = static_cast<size_t>(state);
+  return i < N ? rows[i].name : "?";
+}
+
 // Besides depth and compressed formats, this leaves out A8 and R8G8B8.
 bool RenderableColor(Format f) {
   switch (f) {
@@ -160,43 +187,73 @@
   return ramp;
 }
 
-// The names are indexed by enum value, so they must follow the order of RS.
+// The rows are indexed by enum value, so they must follow the order of RS.
 const char* RenderStateName(RS state) {
-  static constexpr const char* kNames[] = {
-      "ZEnable",        "ZWriteEnable",     "ZFunc",           "AlphaTestEnable",
-      "AlphaRef",       "AlphaFunc",        "AlphaBlendEnable", "SrcBlend",
-      "DestBlend",      "BlendOp",          "CullMode",        "ColorWriteEnable",
-      "ClipPlaneEnable", "TextureFactor",   "FillMode",        "ScissorTestEnable",
-      "StencilEnable",  "FogEnable",        "FogColor",        "FogTableMode",
-      "FogVertexMode",  "FogStart",         "FogEnd",          "FogDensity",
-      "DitherEnable",   "SpecularEnable",   "NormalizeNormals", "ShadeMode",
-      "Lighting",       "Ambient"};
-  // Catches a missing or extra name at compile time, but not two that are swapped.
-  static_assert(std::size(kNames) == static_cast<size_t>(RS::kCount));
-  // As an unsigned number a negative value becomes huge, so the single test below covers both
-  // ends.
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static constexpr StateName<RS> kNames[] = {
+      {RS::ZEnable, "ZEnable"},
+      {RS::ZWriteEnable, "ZWriteEnable"},
+      {RS::ZFunc, "ZFunc"},
+      {RS::AlphaTestEnable, "AlphaTestEnable"},
+      {RS::AlphaRef, "AlphaRef"},
+      {RS::AlphaFunc, "AlphaFunc"},
+      {RS::AlphaBlendEnable, "AlphaBlendEnable"},
+      {RS::SrcBlend, "SrcBlend"},
+      {RS::DestBlend, "DestBlend"},
+      {RS::BlendOp, "BlendOp"},
+      {RS::CullMode, "CullMode"},
+      {RS::ColorWriteEnable, "ColorWriteEnable"},
+      {RS::ClipPlaneEnable, "ClipPlaneEnable"},
+      {RS::TextureFactor, "TextureFactor"},
+      {RS::FillMode, "FillMode"},
+      {RS::ScissorTestEnable, "ScissorTestEnable"},
+      {RS::StencilEnable, "StencilEnable"},
+      {RS::FogEnable, "FogEnable"},
+      {RS::FogColor, "FogColor"},
+      {RS::FogTableMode, "FogTableMode"},
+      {RS::FogVertexMode, "FogVertexMode"},
+      {RS::FogStart, "FogStart"},
+      {RS::FogEnd, "FogEnd"},
+      {RS::FogDensity, "FogDensity"},
+      {RS::DitherEnable, "DitherEnable"},
+      {RS::SpecularEnable, "SpecularEnable"},
+      {RS::NormalizeNormals, "NormalizeNormals"},
+      {RS::ShadeMode, "ShadeMode"},
+      {RS::Lighting, "Lighting"},
+      {RS::Ambient, "Ambient"}};
+  // Catches a missing, extra or misplaced row at compile time.
+  static_assert(ListsEveryStateInOrder(kNames));
+  return NameIn(kNames, state);
 }
 
 // Works like RenderStateName: the order must match SS, and a value out of range gives "?".
 const char* SamplerStateName(SS state) {
-  static constexpr const char* kNames[] = {"AddressU",  "AddressV",  "AddressW",
-                                           "BorderColor", "MagFilter", "MinFilter",
-                                           "MipFilter", "MaxAnisotropy", "MipLodBias",
-                                           "MaxMipLevel"};
-  static_assert(std::size(kNames) == static_cast<size_t>(SS::kCount));
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static constexpr StateName<SS> kNames[] = {
+      {SS::AddressU, "AddressU"},
+      {SS::AddressV, "AddressV"},
+      {SS::AddressW, "AddressW"},
+      {SS::BorderColor, "BorderColor"},
+      {SS::MagFilter, "MagFilter"},
+      {SS::MinFilter, "MinFilter"},
+      {SS::MipFilter, "MipFilter"},
+      {SS::MaxAnisotropy, "MaxAnisotropy"},
+      {SS::MipLodBias, "MipLodBias"},
+      {SS::MaxMipLevel, "MaxMipLevel"}};
+  static_assert(ListsEveryStateInOrder(kNames));
+  return NameIn(kNames, state);
 }
 
 // The order must match TSS.
 const char* StageStateName(TSS state) {
-  static constexpr const char* kNames[] = {"ColorOp",   "ColorArg1", "ColorArg2",    "AlphaOp",
-                                           "AlphaArg1", "AlphaArg2", "TexCoordIndex"};
-  static_assert(std::size(kNames) == static_cast<size_t>(TSS::kCount));
-  const auto i = static_cast<size_t>(state);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  static constexpr StateName<TSS> kNames[] = {
+      {TSS::ColorOp, "ColorOp"},
+      {TSS::ColorArg1, "ColorArg1"},
+      {TSS::ColorArg2, "ColorArg2"},
+      {TSS::AlphaOp, "AlphaOp"},
+      {TSS::AlphaArg1, "AlphaArg1"},
+      {TSS::AlphaArg2, "AlphaArg2"},
+      {TSS::TexCoordIndex, "TexCoordIndex"}};
+  static_assert(ListsEveryStateInOrder(kNames));
+  return NameIn(kNames, state);
 }
 
 }  // namespace kelvo::gfx
